The payload fuzz target opens payloads only under ideal conditions: the input comes from memory, the output accepts everything, and the stop flag is never raised. Its checks therefore say nothing about interrupted decryption, although real files and pipes do break off, fill up or get cancelled. For sealed plaintexts, also open the unchanged payload with short reads, an input that fails partway, an output that runs full, or a stop between batches. An interruption must end with its own status and leave only a correct prefix of the plaintext, and short reads alone must change nothing.

`Open` reads the payload through a `MemorySource`, collects the plaintext in a `StringSink`, and hands `DecryptPayload` a `stop` flag that stays false. That setup suits a damaged payload, because there the fault lies in the bytes themselves. It gives the decryptor no reason to deal with a fault around the bytes, so a whole set of documented outcomes is never checked here.

Those outcomes are promised in the headers. `payload.h` lists kIoError and kCancelled among the results of `DecryptPayload` and says that whatever was written before a failure had authenticated. It also says that raising `stop` inside `after_batch` keeps every later batch from being written. `io.h` says that I/O errors reach the caller with their own status. These are good properties for a fuzz target, because batching and threads decide which work is in flight when the fault arrives.

I want one small description of what goes wrong, with nothing going wrong by default. A `Faults` struct holds four numbers: the most bytes one read returns, the bytes given before reading fails, the bytes the output accepts, and the batches written before the stop. Each defaults to `kNever`. `Open` takes it as a last parameter with a default, so a call that passes only `out` still compiles and still runs without faults.

For the input and output I could derive new classes from `Source` and `Sink`, but `io.h` already has `CallbackSource` and `CallbackSink` for callers that bring their own reading and writing. Their callbacks report an I/O error by returning -1 and false respectively, which is exactly the fault I need. Two lambdas in `Open` do the job with less code. I rely on the adapters turning those returns into kIoError. Their comments describe it that way, but their bodies are still worth a look.

The read callback has to respect the `Source` contract that 0 means the end of the data. Once `at` reaches `read_limit` it returns -1. Before that, it returns the smallest of the requested size, `max_read`, the distance to the limit and the rest of the payload. Because `max_read` is at least 1 when drawn and the distance to the limit is positive at that point, a 0 for a nonempty request can only mean that the payload has ended.

The write callback refuses the write that would go past `write_limit` and appends nothing from it, so `out` holds only complete accepted writes. It also aborts if another write follows the refused one. That follows from the rule that a batch is written once the batches before it are written: after a lost batch, no later one may go out. Since the callback appends straight to the caller's string, `Open` must clear `out` first, where it used to replace it by a move at the end.

For cancellation, `after_batch` counts the batches, notes `out.size()` and raises `stop` when the count reaches `stop_after`. After `DecryptPayload` returns, the size must still be the one noted. Reading `out` there should be safe with two threads, because the callback runs on the thread that wrote the batch and no later batch may be written once it has raised the flag. I set the callback only when a stop is wanted, so the other openings keep running without one.

Take a plaintext of 196608 bytes, three full chunks. Sealed, it is 16 + 3 * 65552 = 196672 bytes. Today an unchanged copy must open to all 196608 bytes, and that is the end of the case. With a batch size of 1 and `stop_after` 2, the new opening must end with kCancelled and exactly 131072 bytes in `out`. An ok result would be wrong, because the third chunk is missing. With `read_limit` 100000, the first chunk ends at offset 65568 and the second is incomplete, so the result must be kIoError with at most 65536 bytes written.

The expected status depends on the fault drawn. A read limit is always below `sealed.size()`, so the final chunk can never be complete and an ok result is a bug. A write limit below `plain.size()` likewise means that some write must be refused. An empty plaintext has no such limit, so that case leaves the output unrestricted and expects a normal opening. The remaining case injects no failure and checks that short reads, when drawn, still give the whole plaintext.

Stopping is the one fault that may arrive too late. If the flag goes up after the last batch, the headers do not settle whether the result is ok or kCancelled, so I accept both. An ok result must still come with the full plaintext. A cancelled one may hold whole chunks or the entire plaintext, since a short last chunk may already have been written when the flag is raised. A plaintext of 100 bytes stopped after its first batch is such a case, with 100 bytes in `out`.

I use the unchanged `sealed` string for this and not the mutated one. With a damaged chunk and a failing input together, the status would depend on which fault is met first, and the check would have to accept several answers. The existing checks on the changed payload stay as strict as they are. `OpenInterrupted` runs after them, so its draws from the generator come last and do not alter the draws that chose the earlier opening.

The target itself is the test, so its aborts have to pin these points down: the right status for each fault, no write after a refused one, no growth after a stop, and output that matches the start of the plaintext. The opening comment of the target should describe this second opening too. The read callback uses `std::min` over an initializer list, which calls for `<algorithm>`.

@@ -4,6 +4,10 @@
 // cuts, flips, extends or reorders the result. A changed payload must be
 // refused and may only have produced a prefix of the plaintext made of
 // whole authenticated chunks; an unchanged one must open to the plaintext.
+// The unchanged payload is then opened once more with short reads, an input
+// that fails, an output that runs full or a stop between batches: each must
+// end with its own status and leave no more than a prefix of the plaintext.
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
@@ -17,21 +21,54 @@
 
 using namespace vesk::age;
 
+constexpr std::size_t kNever = static_cast<std::size_t>(-1);
+
+// What goes wrong while a payload is opened; by default nothing does.
+struct Faults {
+  std::size_t max_read = kNever;     // the most bytes one read returns
+  std::size_t read_limit = kNever;   // bytes given before reading fails
+  std::size_t write_limit = kNever;  // bytes accepted; the write that would go past them fails
+  std::size_t stop_after = kNever;   // batches written before `stop` is raised
+};
+
 const SecretBytes& Key() {
   static const SecretBytes key("YELLOW SUBMARINE", 16);
   return key;
 }
 
-Result Open(const std::string& payload, std::size_t batch, unsigned threads, std::string& out) {
-  MemorySource src(payload);
+Result Open(const std::string& payload, std::size_t batch, unsigned threads, std::string& out,
+            const Faults& faults = {}) {
+  out.clear();
+  std::size_t at = 0;
+  CallbackSource src([&](uint8_t* buf, std::size_t n) -> long {
+    if (at >= faults.read_limit) return -1;
+    n = std::min({n, faults.max_read, faults.read_limit - at, payload.size() - at});
+    payload.copy(reinterpret_cast<char*>(buf), n, at);
+    at += n;
+    return static_cast<long>(n);
+  });
   BufferedReader in(src);
-  StringSink sink;
+  bool full = false;
+  CallbackSink sink([&](const uint8_t* data, std::size_t n) {
+    if (full) std::abort();  // a write after one that failed
+    full = n > faults.write_limit - out.size();
+    if (!full) out.append(reinterpret_cast<const char*>(data), n);
+    return !full;
+  });
   std::atomic<bool> stop {false};
   PayloadOptions options;
   options.batch_chunks = batch;
   options.threads = threads;
+  std::size_t batches = 0, stopped_at = kNever;
+  if (faults.stop_after != kNever) {
+    options.after_batch = [&](uint64_t) {
+      if (++batches != faults.stop_after) return;
+      stopped_at = out.size();
+      stop = true;
+    };
+  }
   Result r = DecryptPayload(in, sink, Key(), options, stop);
-  out = std::move(sink.out);
+  if (stopped_at != kNever && out.size() != stopped_at) std::abort();  // written after the stop
   return r;
 }
 
@@ -68,6 +105,40 @@
   }
 }
 
+// Opens the unchanged payload with at most one interruption.
+void OpenInterrupted(const std::string& sealed, const std::string& plain, vesk::fuzz::Draw& draw) {
+  Faults faults;
+  Status expected = Status::kOk;
+  if (draw.Below(2) == 0) faults.max_read = 1 + draw.Below(5000);
+  switch (draw.Below(4)) {
+    case 0:  // the input fails before its end
+      faults.read_limit = draw.Below(sealed.size());
+      expected = Status::kIoError;
+      break;
+    case 1:  // the output has no room for the whole plaintext
+      if (plain.empty()) break;
+      faults.write_limit = draw.Below(plain.size());
+      expected = Status::kIoError;
+      break;
+    case 2:  // the caller stops after a batch
+      faults.stop_after = 1 + draw.Below(3);
+      expected = Status::kCancelled;
+      break;
+    default:  // no failure
+      break;
+  }
+  std::string out;
+  const Result r = Open(sealed, 1 + draw.Below(4), 1 + static_cast<unsigned>(draw.Below(2)), out, faults);
+  if (r.ok()) {
+    // Only a stop may come too late to matter.
+    if (expected == Status::kIoError || out != plain) std::abort();
+  } else {
+    if (r.status != expected) std::abort();
+    if (out.size() % kChunkSize != 0 && out.size() != plain.size()) std::abort();
+    if (plain.compare(0, out.size(), out) != 0) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -100,5 +171,6 @@
     if (r.ok()) std::abort();  // a forgery, or a cut that went unnoticed
     if (out.size() % kChunkSize != 0 || plain.compare(0, out.size(), out) != 0) std::abort();
   }
+  OpenInterrupted(sealed, plain, draw);
   return 0;
 }
